The tests of SideWorker that cover running a job once and waiting for a running job can pass when the worker is wrong. An extra run that lands just after join() can go unnoticed, and the test of a running job also succeeds when the thread never picked the job up. When join() returns too early, the job may also touch test locals that are already destroyed. Both tests should reliably catch extra runs, including any that happen before the worker has stopped, should really exercise the thread's side, and should fail cleanly. SideWorker's behaviour stays as it is.

Both tests exist to prove two promises of SideWorker: an offered job runs exactly once, and join() returns only after it has run. The checks look right at first reading, but each test leaves ways for a broken worker to pass. They also share a lifetime problem that shows up precisely when the worker misbehaves. I want to close these gaps without changing what a correct worker has to do.

In EachJobRunsOnceBeforeJoinReturns the cause is the line that computes `expected` as `runs + 1`. It takes the baseline from the very counter that the test is checking, once per round. Suppose the job of round 0 runs a second time on the thread shortly after join() returns. The assertion sees 1 and passes, then `runs` becomes 2 before round 1 reads it. Round 1 now expects 3, its own job brings the counter to 3, and the extra run is absorbed. If `expected` is `round + 1`, round 1 expects 2, finds 3 and fails.

The last round has the same weakness in another form, because no later round follows to notice an extra run. The only safe moment for a final count is after the worker has been destroyed, since its destructor stops the thread and waits for it to end. So the worker goes into an inner block, and after that block the counter must equal `kRounds`, which is 500. The running-job test gets the same treatment, with its counts checked once after join() and once more after the worker is gone.

The loop also offers and joins back to back, so nothing guarantees that the thread ever takes a job. The comment speaks of both the thread and the caller, yet a run in which the caller takes back all 500 jobs would pass. I make odd rounds wait until `runs` has moved away from `round` before joining, which can only happen once the thread has run the job. Even rounds keep the immediate join, so the caller still races the thread for the job. I do not try to force the caller's side, because SideWorker has no way to hold its thread back.

JoinWaitsForARunningJob has a more direct hole. It polls `started` up to 2000 times with a 1 ms sleep and then joins whether or not the job has started. If the thread has not picked the job up by then, the caller probably runs it inside join(), `runs` ends at 1 and the test passes without any waiting having been tested. Waiting on an atomic until the job has begun removes that outcome. With a correct worker, join() then always meets a job that the thread has taken.

That same test counts only at the end of the job, after the 50 ms sleep. If join() wrongly ran the job a second time, there would be two overlapping copies, and the caller's copy could finish before the thread's copy if the thread wakes late. The check would then read `runs` as 1 and pass. With `starts` counted before the sleep and `ends` after it, the caller's copy raises `starts` to 2 before join() can return, so the check fails whatever the scheduling. An early return from join() still shows up, as `ends` being 0.

The lifetime problem comes from declaration order. In both tests `worker` is declared before the variables that the job captures by reference, so those variables are destroyed first and the thread is stopped afterwards. If join() returns during the 50 ms sleep, the test rightly reports 0 runs, but the thread then increments a counter whose lifetime is over. Declaring the counters outside the worker's block means they outlive its thread on every path, including the early return from ASSERT_EQ. I also make the first test's counter atomic, because an unexpected second run would otherwise be a data race on a plain `int`, and because the odd rounds need something to wait on.

The cost of an unbounded wait is that a worker whose thread never picks up a job makes these tests hang instead of finishing. I considered keeping the bounded loop and asserting `started` after it, but a heavily loaded machine could then fail a correct worker for being slow. A hang points at a thread that never runs, which is a genuine defect, and a time limit in the test runner can deal with it.

For a correct worker the results stay simple. The first test sees 1 after round 0, 2 after round 1 and 500 at the end, and the second sees `starts` and `ends` both at 1 before and after the worker stops. The 50 ms sleep stays, because it gives join() a job that is probably still running when it is called. Only the tests need to change, since the worker's interface already provides everything they rely on.

@@ -10,33 +10,52 @@
 namespace {
 
 // Every offered job runs exactly once, and has ended when join() returns,
-// whether the thread ran it or the caller took it back.
+// whether the thread ran it or the caller took it back. Odd rounds wait for
+// the thread to run the job; in even rounds the caller may take it back.
 TEST(SideWorker, EachJobRunsOnceBeforeJoinReturns) {
-  SideWorker worker;
-  int runs = 0;
-  for (int round = 0; round < 500; ++round) {
-    const int expected = runs + 1;
-    worker.offer([&runs] { ++runs; });
-    worker.join();
-    ASSERT_EQ(runs, expected) << "round " << round;
+  constexpr int kRounds = 500;
+  // Outlives the worker, whose thread may use it until it has ended.
+  std::atomic<int> runs = 0;
+  {
+    SideWorker worker;
+    for (int round = 0; round < kRounds; ++round) {
+      // Counted from the round, not from `runs`, so that an extra run shows.
+      const int expected = round + 1;
+      worker.offer([&runs] {
+        ++runs;
+        runs.notify_all();
+      });
+      if (round % 2 == 1) runs.wait(round);
+      worker.join();
+      ASSERT_EQ(runs, expected) << "round " << round;
+    }
   }
+  // The thread has ended: no job ran again after its join().
+  EXPECT_EQ(runs, kRounds);
 }
 
-// A job the thread is running is waited for, not run a second time.
+// A job the thread is running is waited for, not run a second time. Starts
+// and ends are counted apart, so that a second run shows as soon as it begins.
 TEST(SideWorker, JoinWaitsForARunningJob) {
-  SideWorker worker;
-  std::atomic<bool> started = false;
-  std::atomic<int> runs = 0;
-  worker.offer([&] {
-    started = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ++runs;
-  });
-  // Bounded wait for the thread to pick the job up; if it never does, the
-  // caller runs it and the count is the same.
-  for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  worker.join();
-  EXPECT_EQ(runs, 1);
+  // Both outlive the worker, whose thread may use them until it has ended.
+  std::atomic<int> starts = 0;
+  std::atomic<int> ends = 0;
+  {
+    SideWorker worker;
+    worker.offer([&] {
+      ++starts;
+      starts.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ends;
+    });
+    // Once the thread has the job, join() cannot take it back and must wait.
+    starts.wait(0);
+    worker.join();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 // Set when the thread it belongs to ends (thread-local objects are
